The FIFO test that checks that a filtered wait offers each packet once relies on short sleeps to have the consumer waiting when packets arrive. On a loaded machine they may all be queued already, so a repeated offer goes unnoticed. The test should reliably exercise waking and looking again.

The producer sleeps 15ms before each of its puts of 2, 7 and 8, and nothing ties those puts to what the consumer is doing. If the test thread is held up for longer than the three sleeps before it enters `aPacketFifo_AwaitFirst`, the queue already holds 1, 2, 7 and 8. One scan then offers 1, 2 and 7, and the expected map matches without the wait ever having been woken. The test is meant to catch a waiter that starts again from the head on each wake, and in that schedule it cannot.

I want each of the puts of 2 and 7 to happen only after the consumer has looked at what is queued and gone back to sleep. `WaitingOnFutex` alone is not enough: just after the put of 2, the consumer may still appear asleep from its previous wait. The producer therefore also needs to know how many offers have been made. Reading `offered` from the producer would be a data race, so `Seen` gets an atomic count that `starts_with_7` raises after it has updated the map. A longer sleep would only make the bad schedule rarer.

With 1 queued, the producer waits for one offer and a sleeping consumer, then puts 2. It waits for a second offer and puts 7. The put of 8 needs no such wait, because 7 is ahead of it and ends the search. For a waiter that rescans from the head, the map becomes 1 three times, 2 twice and 7 once, so the comparison fails, whereas under the sleeps a late consumer could still give one each. The comparison with the count is "at least", so such a waiter fails on the map instead of stalling the producer.

The check inside the producer is an `EXPECT_TRUE`, so the packets still arrive if the condition never comes. `Eventually` may take up to 10 seconds per put, so I raise the consumer's limit from 10000 to 60000 milliseconds to keep a slow run from timing out first. The expected map and the order of the remaining packets stay as they are.

@@ -38,10 +38,13 @@
 
 struct Seen {
   std::map<uint8_t, int> offered;
+  std::atomic<int> calls{0};  // all offers so far, for another thread to read during a wait
 };
 
 int starts_with_7(const aPacket* p, void* ref) {
-  ++static_cast<Seen*>(ref)->offered[p->data[0]];
+  auto* seen = static_cast<Seen*>(ref);
+  ++seen->offered[p->data[0]];
+  ++seen->calls;
   return p->data[0] == 7;
 }
 
@@ -204,13 +207,19 @@
   aPacketFifoId id = aPacketFifo_Create();
   put(id, 1);  // queued before the call: a candidate too
   Seen seen;
+  const pid_t consumer = ThisThreadId();
   std::thread producer([&] {
-    for (uint8_t b : {2, 7, 8}) {
-      std::this_thread::sleep_for(15ms);
+    // 2 and 7 each come only once the consumer has passed over what is queued and sleeps again,
+    // so each of them wakes it and makes it look anew.
+    int queued = 1;
+    for (uint8_t b : {2, 7}) {
+      EXPECT_TRUE(Eventually([&] { return seen.calls >= queued && WaitingOnFutex(consumer); }));
       put(id, b);
+      ++queued;
     }
-  });
-  EXPECT_EQ(first_byte_of(aPacketFifo_AwaitFirst(id, starts_with_7, &seen, 10000)), 7);
+    put(id, 8);
+  });
+  EXPECT_EQ(first_byte_of(aPacketFifo_AwaitFirst(id, starts_with_7, &seen, 60000)), 7);
   producer.join();
   EXPECT_EQ(seen.offered, (std::map<uint8_t, int>{{1, 1}, {2, 1}, {7, 1}}));
   EXPECT_EQ(first_byte_of(aPacketFifo_Get(id)), 1);
